The audio engine tests measure the mixed output in stereo, yet most of their silence checks read only the left channel. Sound left playing on the right after a pause or a stop, or from a file that failed to load, would pass as silence. The pitch check has the same blind spot: an effect panned fully right has its pitch checked on neither side. Every check for silence should require both channels to be silent over the same stretch of output, and pitch should be checked on each channel where the effect is expected to be heard.

The measuring function returns a `Levels` value with a peak for each channel, but only one `crossings` count, which is taken from the left. Besides volume and pan, the tests use that value to decide two things: whether anything is sounding, and at what pitch. Both decisions lean on the left channel, although the output is stereo and the engine can pan an effect to either side.

The silence checks are the more serious case. After a pause, after a stop, after a resume that must not restart the music, and after a file that does not load, the tests compare `levelsFromNow().left` with 0 and ignore `right`. Finding sound on the left does prove that something plays. Finding none on the left does not prove silence, because the right channel may still be sounding.

As an example, take a window in which a stopped effect still sounds on the right with a peak of 6000, while the left is all zeros. The measurement gives `left` 0 and `right` 6000. The present check after `stopEffect(second)` compares 0 with 0 and passes. Comparing the louder of the two peaks gives 6000 against 0, so the check fails, and the failure message shows how loud the leftover sound is.

The effects test does try to cover both sides, by adding `levelsFromNow().left` and `levelsFromNow().right`. These are two separate calls, though, and each one waits for a new window of output. The two peaks therefore come from different stretches of sound, and no single window is ever shown to be silent on both sides. C++ also leaves the order in which the two operands are evaluated unspecified, so the test does not even say which channel is measured first. One call that yields both peaks removes that doubt and saves a wait for each case.

For this I want a small member function on `Levels`, `loudest()`, that returns the larger of the two peaks. Both peaks are built from absolute values and start at 0, so they are never negative, and their maximum is 0 exactly when both channels are silent. I could write two expectations at each place instead, but that needs a named `Levels` variable every time and makes it easy to forget one side again. With `loudest()` each check stays a single line, and the messages that explain the checks can stay as they are.

Pitch has the same cause. The crossings check runs only when `c.left > 0`, and the comment above it admits that a sound panned fully right has none to compare. For such a case the test confirms the peaks but says nothing about the rate at which the effect is played. If pan and pitch interfered with each other on the right, the test would not notice.

Suppose a case is panned fully right and expects 328 crossings, but the effect comes out an octave too high, with about 655 sign changes on the right. Today `c.left` is 0, the condition is false and the pitch goes unchecked. With a count for each channel, the condition on `c.right` holds, 655 is compared with 328 under a tolerance of 6, and the case fails. A correct effect gives about 328 there and passes.

So `crossings` in `Levels` becomes `leftCrossings` and `rightCrossings`. The samples are interleaved, which means that `samples[i + 1]` has its predecessor on the same channel at `samples[i - 1]`, just as `samples[i]` has its own at `samples[i - 2]`. The first frame has no predecessor, so the loop must still record its peaks but skip both comparisons. The existing rule that zero counts as not positive works for the right channel too, so a silent right channel has no crossings. The comment above the loop speaks only of the left and has to be brought up to date.

The guard on an expected level above 0 stays necessary, now once for each side. An effect panned hard left has nothing on the right to compare, and demanding the full count there would fail a correct engine. The test sound probably carries the same samples in both channels, and pitch should affect both alike, so I keep the same expected count and the same tolerance of 6 for either side.

I leave the checks that sound is present, such as the one for 8000 after a resume, as they are, since one audible channel is enough to show that playback continues. The music test should pin down silence on both sides before anything plays, while paused, after the stop and after the resume that follows it. The stale handle and broken file tests need the same for effects that have ended and files that never play. None of this asks for new behaviour from the engine: silence already means that nothing is heard on either side.

@@ -64,9 +64,14 @@
 }
 
 struct Levels {
-    int left = 0;       // largest absolute sample, left channel
-    int right = 0;      // largest absolute sample, right channel
-    int crossings = 0;  // sign changes on the left channel
+    int left = 0;            // largest absolute sample, left channel
+    int right = 0;           // largest absolute sample, right channel
+    int leftCrossings = 0;   // sign changes on the left channel
+    int rightCrossings = 0;  // sign changes on the right channel
+
+    // The peak of the louder channel. It is 0 only when both channels are silent, so a check for
+    // silence compares this and not one side alone.
+    int loudest() const { return std::max(left, right); }
 };
 
 // The test process stands in for a device: SDL's disk driver writes the mixed output to a
@@ -126,14 +131,21 @@
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(length));
         EXPECT_EQ(static_cast<size_t>(in.gcount()), length) << "the disk driver stopped writing";
         Levels levels;
-        // Samples alternate left and right, so each step of 2 is one frame, and samples[i - 2] is
-        // the previous one on the left. Silence has no crossings, since zero counts as not
-        // positive throughout.
+        // Samples alternate left and right, so each step of 2 is one frame, and the sample two
+        // places back is the previous one on the same channel. Silence has no crossings, since
+        // zero counts as not positive throughout.
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             levels.left = std::max(levels.left, std::abs(int(samples[i])));
             levels.right = std::max(levels.right, std::abs(int(samples[i + 1])));
-            if (i >= 2 && (samples[i] > 0) != (samples[i - 2] > 0)) {
-                ++levels.crossings;
+            // The first frame has no earlier one to compare with.
+            if (i < 2) {
+                continue;
+            }
+            if ((samples[i] > 0) != (samples[i - 2] > 0)) {
+                ++levels.leftCrossings;
+            }
+            if ((samples[i + 1] > 0) != (samples[i - 1] > 0)) {
+                ++levels.rightCrossings;
             }
         }
         return levels;
@@ -190,7 +202,7 @@
 }
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndFollowsItsVolume) {
-    EXPECT_EQ(levelsFromNow().left, 0) << "silence before anything plays";
+    EXPECT_EQ(levelsFromNow().loudest(), 0) << "silence before anything plays";
 
     m_audio->playBackgroundMusic("sounds/music.wav", true);
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
@@ -201,7 +213,7 @@
 
     m_audio->pauseBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(levelsFromNow().left, 0) << "pause gives silence";
+    EXPECT_EQ(levelsFromNow().loudest(), 0) << "pause gives silence";
 
     m_audio->resumeBackgroundMusic();
     EXPECT_EQ(levelsFromNow().left, 8000);
@@ -214,10 +226,10 @@
 
     m_audio->stopBackgroundMusic(true);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(levelsFromNow().left, 0);
+    EXPECT_EQ(levelsFromNow().loudest(), 0);
     // Stopping, unlike pausing, leaves nothing to resume.
     m_audio->resumeBackgroundMusic();
-    EXPECT_EQ(levelsFromNow().left, 0) << "resume does not restart stopped music";
+    EXPECT_EQ(levelsFromNow().loudest(), 0) << "resume does not restart stopped music";
 }
 
 TEST_F(AudioEngineTest, Mp3MusicIsHeard) {
@@ -265,14 +277,18 @@
         Levels levels = levelsFromNow();
         EXPECT_NEAR(levels.left, c.left, 60);
         EXPECT_NEAR(levels.right, c.right, 60);
-        // Crossings are counted on the left channel, so a sound panned fully right has none to
-        // compare.
+        // A channel that the pan silences has no crossings to compare, so the pitch is checked on
+        // each side where the effect is heard.
         if (c.left > 0) {
-            EXPECT_NEAR(levels.crossings, c.crossings, 6);
+            EXPECT_NEAR(levels.leftCrossings, c.crossings, 6);
+        }
+        if (c.right > 0) {
+            EXPECT_NEAR(levels.rightCrossings, c.crossings, 6);
         }
         // Stopped before the next case, or the two effects would be mixed and add up.
         m_audio->stopEffect(handle);
-        EXPECT_EQ(levelsFromNow().left + levelsFromNow().right, 0) << "stopped";
+        // Measured once, so that both channels are judged over the same stretch of output.
+        EXPECT_EQ(levelsFromNow().loudest(), 0) << "stopped";
     }
 }
 
@@ -287,7 +303,7 @@
     m_audio->stopEffect(first);
     EXPECT_EQ(levelsFromNow().left, 6000) << "the newer effect still plays";
     m_audio->stopEffect(second);
-    EXPECT_EQ(levelsFromNow().left, 0);
+    EXPECT_EQ(levelsFromNow().loudest(), 0);
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesLogOnceAndPlayNothing) {
@@ -312,7 +328,7 @@
         // remembered across both uses.
         EXPECT_EQ(log.countContaining({shortName}), 1u)
             << "one line for the file, however often it is asked for";
-        EXPECT_EQ(levelsFromNow().left, 0);
+        EXPECT_EQ(levelsFromNow().loudest(), 0);
     }
     EXPECT_EQ(m_audio->playEffect(nullptr), 0u);
     EXPECT_EQ(m_audio->playEffect(""), 0u);
